The bead tests check that a bead can be ended before its time, but not what happens when that ended bead is told to end again before the next frame. They also leave open whether a new bead of the same kind can start in that same moment and stay untouched by the one it replaces. Please cover both cases, including a repeated end of the bead blade's bead. A late second end could take a fresh power-up away from the player or disturb the weapon that has just come back.

The blade test ends its bead early by calling DoEnd on whatever beads.Bead(BeadID::Weapon1) returns, and then checks that role.Weapon is first again. That covers one early end. It does not keep the bead's pointer, so it has no way to tell the same bead to end a second time. After the first call the controller should no longer return that bead, which means a repeated lookup would not reach it either.

The gap matters because an ended bead does not vanish at once. Engine::Destroy is deferred to the end of the frame, so between DoEnd and the next frame the object still exists and can still be called. In that window a second DoEnd could withdraw the attributes again, call ActionEnd again or run the kind's ending again. BeadBase promises that a bead ends once, and BeadCon promises to forget a bead only when it is the running bead of its kind. These promises deserve checks of their own.

The sharpest case is replacement within that window. I take WeaponSpeedUp, run it for 3 seconds, call DoEnd, and add the same kind again without running a frame. Two objects of one kind then exist, but only the second is running. The new pointer must differ from the old one, its CDCurrent must be 0, and a second countdown record must arrive. If the controller still held the old bead, AddBead would return old, and the inequality check would fail.

Next I end the old bead again and also pass it straight to EventBeadEnd. Calling DoEnd alone is not enough: if the bead itself stops the repeat, the controller's own comparison is never exercised. The direct call tests that comparison separately. Afterwards Bead must still return next, and the weapon's factor must still be 1.6. A controller that removed entries by identifier alone would return null here, because both beads share the identifier.

To show that the end is reported once, I need to count ActionEnd calls without breaking the controller, which uses that callback to forget the bead. Replacing the callback would leave the ended bead in the controller. So the helper keeps the existing function and calls it after incrementing the counter. I give it a bead-specific name, because a CountEnds declared in BeadTest would hide the fixture's CountEnds, which takes a drop, and the drop test still needs that one.

The timing has to separate the two countdowns. With a bead time of 8 seconds, the old bead would have had 5 seconds left when it was ended at 3. Running 6 more seconds goes past that moment while the new bead still has about 2 left, so next must still be running. A further 2.1 seconds brings the new bead to 8.1, and then BeadCount must be 0 and the factor 1. If the new bead had inherited the old elapsed time, it would already be missing at the 6 second check.

For the blade, repeating DoEnd and checking only role.Weapon would be weak, since a second handover could leave the same pointer in place while changing the weapon's state. So I keep the pointer in ending and, after the existing checks, set the first weapon's spin sign to -1, the opposite of the blade's last sign, 1. Then I call ending->DoEnd() again. The sign must stay -1; a repeated handover from the blade would turn it back to 1. The weapon must also still be in hand and shown, and IsBeadWeapon must stay false.

All the repeated calls have to come before the next Run, because after that frame the old pointers dangle. This is why the blade's second end sits before the frame that removes the old blade, and why the new test makes both late calls before it runs any more time. The existing blade checks keep their order and their expectations. I expect the program to satisfy the new checks as it stands, so only the tests need to change.

@@ -49,6 +49,14 @@
     return r;
   }
   float ModelScale() { return Role().Renderer()->Object().LocalScale().x; }
+  // Counts the bead's ends, still reporting them to its controller.
+  static void CountBeadEnds(BeadBase* bead, int& ends) {
+    auto inner = bead->ActionEnd;
+    bead->ActionEnd = [inner, &ends](BeadBase* done) {
+      ++ends;
+      if (inner) inner(done);
+    };
+  }
 };
 
 TEST_F(BeadTest, TwoSizeBeadsCombineByTheirRuleAndTheOneLeftDecidesAlone) {
@@ -110,6 +118,40 @@
   EXPECT_FLOAT_EQ(Role().Weapon->BeadSpeedUp(), 1) << "ended 8 s after the first";
 }
 
+TEST_F(BeadTest, ABeadEndedEarlyMakesRoomAtOnceAndCannotEndItsSuccessor) {
+  BeadCon& beads = Beads();
+  BeadRecords& records = Records();
+  BeadBase* old = beads.AddBead(BeadID::WeaponSpeedUp);
+  ASSERT_NE(old, nullptr);
+  int ends = 0;
+  CountBeadEnds(old, ends);
+  Run(3);
+  old->DoEnd();
+  EXPECT_EQ(beads.Bead(BeadID::WeaponSpeedUp), nullptr);
+  EXPECT_FLOAT_EQ(Role().Weapon->BeadSpeedUp(), 1) << "withdrawn inside the call";
+
+  // No frame runs before the late calls below, so the old bead's object still exists beside the
+  // new one.
+  BeadBase* next = beads.AddBead(BeadID::WeaponSpeedUp);
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(next, old) << "an ended bead does not count as running";
+  EXPECT_FLOAT_EQ(next->CDCurrent, 0);
+  EXPECT_EQ(records.records.size(), 2u) << "the new bead posts its own countdown";
+  old->DoEnd();
+  // Straight to the controller as well, past any guard in the bead itself.
+  beads.EventBeadEnd(old);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(beads.Bead(BeadID::WeaponSpeedUp), next);
+  EXPECT_FLOAT_EQ(Role().Weapon->BeadSpeedUp(), 1.6f);
+
+  // The old bead had 5 s left; the new one has its full 8 s.
+  Run(6);
+  EXPECT_EQ(beads.Bead(BeadID::WeaponSpeedUp), next);
+  Run(2.1);
+  EXPECT_EQ(beads.BeadCount(), 0u);
+  EXPECT_FLOAT_EQ(Role().Weapon->BeadSpeedUp(), 1);
+}
+
 TEST_F(BeadTest, APausedGameHoldsTheCountdownAndTheHudHearsOnlyTheStart) {
   BeadCon& beads = Beads();
   BeadRecords& records = Records();
@@ -181,7 +223,8 @@
   ASSERT_NE(beads.Bead(BeadID::Weapon1), nullptr);
   // Ends the bead long before its time. The checks that follow run without a frame, so the swap
   // back must happen inside this call.
-  beads.Bead(BeadID::Weapon1)->DoEnd();
+  BeadBase* ending = beads.Bead(BeadID::Weapon1);
+  ending->DoEnd();
   EXPECT_EQ(role.Weapon, first);
   EXPECT_FALSE(role.IsBeadWeapon());
   EXPECT_TRUE(first->IsActorShow());
@@ -189,6 +232,14 @@
   EXPECT_NEAR(first->LocalRotation(), rotation, 1e-3);
   EXPECT_EQ(hanging.Parent(), first->TranReverse());
   EXPECT_EQ(role.PointWpReverse, first->TranReverse());
+  // The ended bead's object lives until the next frame. The blade's last sign was 1, so a second
+  // handover from it would show in the sign set here.
+  first->SetSpeedSign(-1);
+  ending->DoEnd();
+  EXPECT_EQ(role.Weapon, first);
+  EXPECT_FALSE(role.IsBeadWeapon());
+  EXPECT_TRUE(first->IsActorShow());
+  EXPECT_EQ(first->GetSpeedSign(), -1) << "a bead hands the weapon back once";
   // The old blade is looked for only after a frame, which gives its removal time to take effect.
   Run(1.0 / 60);
   EXPECT_EQ(role.Object().GetComponentsInChildren<RoleWeapon>().size(), 1u) << "the bead blade is gone";
